The round-trip cases include no show dedicated to texts at their greatest length. An off-by-one limit, or one counted in the wrong unit, could refuse or cut a valid name unnoticed. Add a case with full-length scene names, relay and dimmer notes, an effect note and a module note.

The samples handed to ShowRoundTrip are a core test show, an edge show, a large show and an empty show. None of them is named for text length. The core's rich scene table, which the core test show probably uses, gives its scenes names of five characters at most. The limits are kMaxSceneName, kMaxNote and kMaxNoteLength, all 20, and they count UTF-16 code units. JSON text is UTF-8, so the conversion is where a length check can easily use the wrong unit.

I add one more Sample instead of a separate test, because the parameterised test already compares the rebuilt bytes with the original and dumps the result again. The sample builds its show on a ShowRig the way EmptyShow does, with the light-control values validated and the fixed scene names applied. That way, corrections made on loading should not disturb the comparison. The names go into all 50 scenes first, and applyFixedSceneNames then restores scenes 31 to 35. Effect 1 is filled with fx::fillEffect before its notes are set, because only an effect with bars or beats has a body in the file, and the module note probably lives there.

Each long text is 18 times 灯 followed by 🎛. The last character is a surrogate pair, so the text has 20 code units but only 19 characters, and it takes 58 bytes in UTF-8. A reader that limited the text to 20 bytes would refuse it, and one that allowed only 19 code units would refuse it or split the pair. A three-character name such as 场景B takes 7 bytes and passes under either mistake.

The case pins down that texts of exactly the permitted length survive dump and build. It does not cover texts one unit too long, which the JSON side should refuse. It also compares against the saved file, so a writer that cut the text while saving the original would go unnoticed here; that check belongs with the core's section tests. Fixture names stay out because their limit still has to be checked.

@@ -41,6 +41,27 @@
            std::to_string(i) + " in section " + std::to_string(section);
 }
 
+// Scene names, relay and dimmer notes, an effect note and a module note of exactly the
+// greatest length, counted in UTF-16 code units; each ends in a surrogate pair.
+std::vector<uint8_t> fullLengthTextShow()
+{
+    const auto full = [](std::size_t length) { return std::u16string(length - 2, u'灯') + u"🎛"; };
+    showfile::ShowRig rig;
+    lightcontrol::validateLightControl(rig.show->lightControl);
+    scenes::SceneTable& table = rig.show->scenes;
+    for (int i = 1; i <= scenes::kSceneCount; ++i)
+        table.scene(i).name = full(scenes::kMaxSceneName);
+    table.applyFixedSceneNames();
+    table.relayNotes.fill(full(scenes::kMaxNote));
+    table.dimmerNotes.fill(full(scenes::kMaxNote));
+    effects::Effect& effect = rig.show->effects.effect(1);
+    fx::fillEffect(effect, 1); // only an effect with content has a body in the file
+    effect.note = full(effects::kMaxNoteLength);
+    effect.modules[effects::kModules].note = full(effects::kMaxNoteLength);
+    EXPECT_TRUE(rig.file.saveShow(rig.dir / "texts.K_F"));
+    return readAll(rig.dir / "texts.K_F");
+}
+
 class ShowRoundTrip : public ::testing::TestWithParam<Sample> {};
 
 TEST_P(ShowRoundTrip, BuildOfDumpIsTheSameFileAndDumpsTheSameJson)
@@ -57,6 +78,7 @@
     {"CoreTestShow", ctl::coreTestShow},
     {"EdgeShow", ctl::edgeShow},
     {"LargeShow", ctl::largeShow},
+    {"FullLengthTextShow", fullLengthTextShow},
     {"EmptyShow", [] {
          showfile::ShowRig rig;
          lightcontrol::validateLightControl(rig.show->lightControl);
